The Gmm tests accept training results that are plainly wrong. The splitting cases bound the component count only from above, apart from requiring at least one, so training that never splits passes them, and a failure message shows only a frame count that two cases share. The variance floor case also accepts a floor that is added to the variance instead of limiting it. The density is checked in one dimension only. These cases should reject such results, say which case failed, and check the density in two dimensions, with training left as it is.

The weakness is in what the assertions accept, not in the training they exercise. In DataLimitsTheSplits the component count has to be at least 1 and at most c.most. The lower bound is the same for each row, and one component satisfies it whatever the data would support. The test therefore notices splitting that goes too far, but it cannot notice splitting that stops too early or never starts.

The row with 100 frames and 40 frames per component shows this. Its comment says that 2 x 40 fit and 4 x 40 do not, so the right answer is two components. If train_gmm returned a single component, the present checks would compare 1 with the bounds 1 and 2 and pass. With a lower bound of 2 in that row, the same result fails, while the correct result of two still passes.

I want the lower bound to be a column of the table, next to the upper one, because the right value differs from row to row. A fixed bound of 2 would be wrong for 79 frames, where one component is correct. An exact expected count for each row would be simpler still, but it claims too much for the larger mixtures. GmmOptions has a min_weight of 1e-3, and components below it are dropped, so the count after several splits need not be a full power of two. For the row with 5000 frames and a max of 16, I only ask for more than the four components that the capped row reaches.

Two more rows make the limit itself sharper. With 80 frames and 40 per component, two components are just affordable, which puts a case directly on the other side of the boundary from 79. With 100 frames and 10 per component, 8 x 10 fit and 16 x 10 do not, so the upper bound is 8. Asking for at least 3 there shows that frames_per_component matters, because the same number of frames gives two components when the share is 40.

The failure messages need attention as well. They print c.frames alone, and the present table has two rows with 5000 frames, so a message ending in 5000 does not say whether the cap of 4 or the max of 16 is involved. The extra row with 100 frames would make that worse. A SCOPED_TRACE with the frame count, the share and the max identifies the row, and it also covers the check on the sum of the weights, which carries no message today. Since DiagGmm keeps its means and variances per component, I also compare the lengths of those two vectors with size() there.

VarianceFloorHolds has a similar gap. The constant column has no spread, so its variance equals the floor of 0.01 whether the code takes the larger of the two values or adds them. The second column has a variance of 0.25 and a floor of 0.5, and the check only asks for at least 0.5. For a single component, adding the floor would give 0.75, which passes today. Values between 0 and 1 cannot have a variance above 0.25 in any component, so the right result is the floor itself, and an equality check with 0.5 rejects 0.75.

The opposite direction deserves a case too: a floor below the actual spread must leave that spread alone. Training one component on the same data with a floor of 0.1 for the second column should give a mean of 0.5 and a variance of 0.25, whereas adding the floor would give 0.35. I use a separate copy of the options for this, so that the empty-input check after it keeps the options it has now.

The loop over the components is also only as useful as the mixture it receives. The present assertion lets it run over a single component, in which case nothing is learned about the floor after a split. The case has 500 frames and the default share is 40, so at least two components is a safe requirement. The constant column should keep a mean of 2 in each of them, because re-estimation has to bring the shifted means back to the only value present.

LogLikelihoodIsTheMixtureDensity checks a formula with a constant that depends on the dimension, but it does so with dim equal to 1. Code that counted log 2 pi once instead of once per dimension, or that read only the first value of a frame, would still pass. A two-dimensional mixture catches both mistakes. I choose the frame (1, 3) and means that lie one unit from it in each dimension, so that the two densities already used as constants, 0.24197072451914337 and 0.17603266338214976, are enough to write down the expected value.

The tolerances can be tight where the result is arithmetic rather than sampling: 1e-9 suits the density, the alternating column and the constant mean. The count bounds rest on the splitting rule documented for train_gmm, not on particular random draws. Nothing in the training code or in the existing synthetic frames has to change, and the existing bounds either stay or become stricter. The description at the top of the tests should mention how far splitting goes, since the cases now cover both directions.

@@ -2,7 +2,8 @@
  * Checks Gaussian mixture training on synthetic frames whose true parameters are known. draw()
  * produces a flat array of frames, rows() turns it into the row pointers train_gmm() takes, and
  * the tests compare the trained weights, means and variances with the source. Further cases cover
- * the limit on splitting, the variance floor, empty input and the density formula.
+ * how far splitting goes, the variance floor, empty input and the density formula in one and two
+ * dimensions.
  */
 #include "gmm.h"
 
@@ -84,17 +85,22 @@
 
 TEST(Gmm, DataLimitsTheSplits) {
   // Two components need 2 x 40 = 80 frames, so 79 allow one. 5000 frames would feed 125
-  // components, so there max decides.
+  // components, so there max decides. The lower bounds catch training that stops splitting too
+  // early.
   const struct {
     size_t frames;
     double per_component;
     int32_t max;
-    size_t most;  // components at most
+    size_t least;  // components at least
+    size_t most;   // components at most
   } cases[] = {
-      {100, 40, 16, 2},  // 100 frames: 2 x 40 fit, 4 x 40 do not
-      {79, 40, 16, 1},
-      {5000, 40, 4, 4},  // the cap
-      {5000, 40, 16, 16},
+      {100, 40, 16, 2, 2},  // 100 frames: 2 x 40 fit, 4 x 40 do not
+      {100, 10, 16, 3, 8},  // 8 x 10 fit, 16 x 10 do not; more than the 2 above in any case
+      {80, 40, 16, 2, 2},   // just enough for two
+      {79, 40, 16, 1, 1},
+      {5000, 40, 4, 4, 4},  // the cap
+      // Light components may be dropped, so this asks only for more than the cap above gives.
+      {5000, 40, 16, 5, 16},
   };
   for (const auto& c : cases) {
     const auto data = draw(c.frames, {0.25, 0.25, 0.25, 0.25}, {{-9.0}, {-3.0}, {3.0}, {9.0}}, {{1.0}, {1.0}, {1.0}, {1.0}}, 3);
@@ -102,8 +108,13 @@
     o.max_components = c.max;
     o.frames_per_component = c.per_component;
     const DiagGmm g = enkit_train::train_gmm(rows(data, 1), 1, {1e-3}, o);
-    EXPECT_GE(g.size(), 1u) << c.frames;
-    EXPECT_LE(g.size(), c.most) << c.frames;
+    // Frame counts repeat between the cases, so a failure names all the inputs.
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.per_component << " per component, max "
+                                    << c.max);
+    EXPECT_GE(g.size(), c.least);
+    EXPECT_LE(g.size(), c.most);
+    EXPECT_EQ(g.means.size(), g.size());
+    EXPECT_EQ(g.vars.size(), g.size());
     double sum = 0;
     for (double w : g.weights) sum += w;
     EXPECT_NEAR(sum, 1.0, 1e-9);
@@ -118,11 +129,23 @@
   GmmOptions o;
   o.max_components = 4;
   const DiagGmm g = enkit_train::train_gmm(rows(data, 2), 2, {0.01, 0.5}, o);
-  ASSERT_GE(g.size(), 1u);
+  // 500 frames support a split, and the floor has to hold after it too.
+  ASSERT_GE(g.size(), 2u);
   for (size_t k = 0; k < g.size(); ++k) {
+    EXPECT_NEAR(g.means[k][0], 2.0, 1e-9);
     EXPECT_DOUBLE_EQ(g.vars[k][0], 0.01);  // constant column: the floor
-    EXPECT_GE(g.vars[k][1], 0.5);          // spread 0.25 < floor 0.5
+    // Values in [0, 1] spread by 0.25 at most, so the floor replaces the variance. A floor added
+    // to it would show up as more than 0.5.
+    EXPECT_DOUBLE_EQ(g.vars[k][1], 0.5);
   }
+  // A floor below the spread leaves the variance alone.
+  GmmOptions single = o;
+  single.max_components = 1;
+  const DiagGmm low = enkit_train::train_gmm(rows(data, 2), 2, {0.01, 0.1}, single);
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_DOUBLE_EQ(low.vars[0][0], 0.01);
+  EXPECT_NEAR(low.means[0][1], 0.5, 1e-9);
+  EXPECT_NEAR(low.vars[0][1], 0.25, 1e-9);
   // No frames give an empty mixture, not a failure.
   EXPECT_EQ(enkit_train::train_gmm({}, 2, {0.01, 0.5}, o).size(), 0u);
 }
@@ -140,4 +163,18 @@
   EXPECT_NEAR(g.log_likelihood(&x), std::log(0.25 * 0.24197072451914337 + 0.75 * 0.17603266338214976), 1e-9);
 }
 
+TEST(Gmm, LogLikelihoodCoversBothDimensions) {
+  DiagGmm g;
+  g.dim = 2;
+  g.weights = {0.25, 0.75};
+  g.means = {{0.0, 2.0}, {2.0, 4.0}};
+  g.vars = {{1.0, 4.0}, {4.0, 4.0}};
+  g.prepare();
+  const float x[] = {1.0f, 3.0f};
+  const double a = 0.24197072451914337;  // N(1; 0, 1)
+  const double b = 0.17603266338214976;  // N(1; 2, 4) = N(3; 2, 4) = N(3; 4, 4)
+  // A diagonal covariance makes each component the product of its per-dimension densities.
+  EXPECT_NEAR(g.log_likelihood(x), std::log(0.25 * a * b + 0.75 * b * b), 1e-9);
+}
+
 }  // namespace
